Setting up a tunnel from the simulated device depends too much on single datagrams. While registering, any unrelated datagram ends the current attempt at once, so a short burst can use up every attempt before the service has had time to answer. After a TryStun push, the knock towards the phone goes out once, and if it is lost the phone's probes may never get through our NAT. Stray datagrams should not cut a registration attempt short, and an unanswered knock should be repeated for a few seconds. Message texts and the `knocked` event, once per push, must stay as they are.

Both weak points come from the same assumption, namely that the next datagram on the socket is the one we want and that the one we send arrives. UDP promises neither. The socket is bound to an ordinary port, so anything can land on it, and the path to the phone crosses at least one NAT in the situation this code is written for.

In `register_socket`, each pass of the loop sends the Register message, polls for up to 250 ms and reads one datagram. If that datagram is not exactly `<r>Ok</r>`, the pass is over, and the comment there says so. The 250 ms is therefore only an upper limit. An unrelated datagram that is already queued makes `poll` return immediately, and the attempt has then waited for practically nothing.

The callers pass 20 or 40 attempts. Suppose 20 stray datagrams are queued and the caller passes 20. The present loop sends Register 20 times, reads one stray each time and returns false within moments, even if the service's reply is only 30 ms away. The declaration in the header promises attempts 250 ms apart, so the function does not keep its own contract in this case.

The remedy is to give each attempt a deadline instead of a single read. After sending, the attempt reads datagrams until `<r>Ok</r>` appears or 250 ms have passed since the send. With the same 20 strays, the first attempt reads and drops them all, waits on for the rest of its time and accepts the reply at 30 ms. Register has then been sent once instead of 20 times.

Raising the number of attempts would be the cheaper answer, but it only moves the threshold, and it would lengthen the wait when the service really is down. Filtering by sender address is another option. However, it would reject a reply that comes from a different address than the push port, and today such a reply is accepted. Comparing only the text keeps the acceptance rule exactly as it is.

The deadline loop must not become endless under a steady stream of strays. For that reason the waiting helper, `readable_until`, returns false as soon as no time is left, before it polls, even if more datagrams are queued. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a few useless spins. A failing `recv` still ends the attempt, as it does now, and `stop` is still checked between attempts only, so the longest delay before it is noticed remains about one wait.

The second weakness is in `await_tunnel`. On a TryStun push it takes the session, works out the phone's address and sends one knock. The comment there explains the purpose: the knock opens our NAT towards the phone. If that datagram is lost on our side of the NAT, no mapping is created, the phone's probes are probably dropped, and the loop goes on polling without sending anything again. Only another push would help, and whether the service repeats its push is something this code should not rely on.

As an example, take a push with session 42 and `<sp>40000;50001`. The present code sends `<root><PeerID>42</PeerID><PeerIP></PeerIP><PeerPort>0</PeerPort></root>` to the phone's port 50001 once. If it is lost, nothing follows. With the new behaviour the same bytes go out again after about 250 ms and then at the same interval, until a probe of session 42 arrives or 20 repeats have been sent. That is 21 knocks at most, over roughly 5 seconds.

I want a limit because the phone may have given up, and the device should not keep sending to an address that nobody uses any more. When the repeats run out, `await_tunnel` goes on waiting just as it does today, so a late probe or a new push still works. The loop already wakes at least every 20 ms for the sake of `stop`, so checking at the top of each pass whether a knock is due is precise enough. A separate thread or timer would bring locking around the socket and gain nothing.

The repeats have to stop at the right moment. A probe that names the current session proves that the phone can reach us, so the knock has done its work. I cancel it after the session check and before the answer is sent. Consequently, for any one push, no knock leaves the device after its first answer, and the phone does not get a late knock while it is already switching to tunnel traffic. A probe with a foreign session is skipped before that point and leaves the repeats running.

A new push replaces the session, so it must also replace the pending knock. The awkward case is a push without a usable port, for example `<sp>40000` with no semicolon. There, the port becomes 0 and the code continues the loop after it has already replaced the session. Unless the old knock is cancelled before that check, the device would go on knocking for a session whose probes it no longer answers. I therefore cancel it together with the assignment of `session`, and only a valid address starts a new one.

The message, the destination, the remaining count and the next send time belong together, so I put them into a small `Knock` class rather than four loose locals in a function that is already long. The knock and the answer are the same XML with different values, which makes one `peer_message` builder sensible. An empty IP and port 0 give exactly the current knock text, so the wire format does not move. The cast-heavy `sendto` calls also shrink to one `send_to` helper.

Callers see little of this. `events.knocked` is still called once per valid push and not for repeats, because it reports a push and where its knock went. A phone that stays silent for more than 250 ms will receive further identical knocks. A peer that handles one knock probably handles several, since a repeated push already produces a second one today, but that is worth checking against the phone's code.

Tests should pin down both halves. For registration, a fake service can send several unrelated datagrams before `<r>Ok</r>`, and the call must succeed with fewer attempts than there are strays. For the knock, a fake phone can ignore the first one and expect an identical second one, while `knocked` has been called only once. It can then send a probe with an empty `PeerIP`, read the answer and check that no further knock follows. A push with a bad port after a valid one should end the earlier knocks.

@@ -1,7 +1,8 @@
 /*
  * Implements the device side of the tunnel in three steps on one UDP socket: open_socket binds it,
  * register_socket announces it to the push port, and await_tunnel answers the service and the
- * phone on it. await_tunnel keeps one piece of state, the session from the latest TryStun push.
+ * phone on it. await_tunnel keeps the session from the latest TryStun push and the knock sent for
+ * it, which is repeated for a while until the phone probes.
  * Only probes naming that session are answered. Once a probe shows the phone has seen the device,
  * the socket is connected to the phone and handed to create_forward.
  */
@@ -13,11 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace pelora::clouddevice {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one registration attempt waits for the reply.
+constexpr std::chrono::milliseconds kRegisterWait{250};
+// A knock without a probe in return is sent again at this interval, at most kKnockRepeats times.
+constexpr std::chrono::milliseconds kKnockInterval{250};
+constexpr int kKnockRepeats = 20;
 
 sockaddr_in addr_of(const std::string& ip, uint16_t port) {
   sockaddr_in a{};
@@ -26,6 +36,54 @@
   ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
   return a;
 }
+
+void send_to(int fd, const std::string& msg, const sockaddr_in& to) {
+  ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Waits for a datagram on `fd`; false once `deadline` has passed, even if more are queued.
+bool readable_until(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// The message for the phone: the session and the address its probes come from, if known.
+std::string peer_message(const std::string& session, const std::string& ip, uint16_t port) {
+  return "<root><PeerID>" + session + "</PeerID><PeerIP>" + ip + "</PeerIP><PeerPort>" + std::to_string(port) +
+         "</PeerPort></root>";
+}
+
+// The knock for the latest push, repeated because a lost one leaves our NAT closed to the phone.
+class Knock {
+ public:
+  void start(int fd, const std::string& session, const sockaddr_in& phone) {
+    msg_ = peer_message(session, "", 0);
+    phone_ = phone;
+    left_ = kKnockRepeats;
+    send(fd);
+  }
+
+  void repeat_if_due(int fd) {
+    if (left_ == 0 || Clock::now() < next_) return;
+    --left_;
+    send(fd);
+  }
+
+  void cancel() { left_ = 0; }
+
+ private:
+  void send(int fd) {
+    send_to(fd, msg_, phone_);
+    next_ = Clock::now() + kKnockInterval;
+  }
+
+  std::string msg_;
+  sockaddr_in phone_{};
+  int left_ = 0;
+  Clock::time_point next_;
+};
 
 // The text between `open` and the next '<'.
 std::string text_of(const std::string& msg, const std::string& open) {
@@ -60,13 +118,16 @@
   // Each attempt resends the message, so a lost datagram or reply costs only one 250 ms wait;
   // `stop` is checked between attempts only.
   for (int attempt = 0; attempt < attempts && !stop; ++attempt) {
-    ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 250) != 1) continue;
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The reply must equal "<r>Ok</r>" exactly; any other datagram uses up the attempt.
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == "<r>Ok</r>") return true;
+    send_to(fd, msg, to);
+    const auto deadline = Clock::now() + kRegisterWait;
+    while (readable_until(fd, deadline)) {
+      char buf[256];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) break;
+      // The reply must equal "<r>Ok</r>" exactly; any other datagram is dropped and the attempt
+      // waits on for the rest of its time.
+      if (std::string(buf, static_cast<size_t>(n)) == "<r>Ok</r>") return true;
+    }
   }
   return false;
 }
@@ -75,9 +136,11 @@
                          const TunnelEvents& events) {
   // The session is empty until the first TryStun, and each later TryStun replaces it.
   std::string session;
+  Knock knock;
   while (!stop) {
+    knock.repeat_if_due(fd);
     pollfd p{fd, POLLIN, 0};
-    // The short 20 ms poll lets `stop` end the loop quickly.
+    // The short 20 ms poll lets `stop` end the loop quickly and a due knock go out on time.
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[2048];
     sockaddr_in from{};
@@ -88,6 +151,8 @@
     if (msg.find("<t>TryStun</t>") != std::string::npos) {
       // The phone's public address as the service saw it ("<sp>p1;p2"):
       // a knock from here opens our NAT towards it.
+      // The knock of the session before is dropped even when this push has no usable port.
+      knock.cancel();
       session = text_of(msg, "<cid>");
       const std::string sp = text_of(msg, "<sp>");
       const auto semi = sp.find(';');
@@ -95,8 +160,7 @@
       if (port <= 0 || port > 65535) continue;
       const std::string phone_ip = text_of(msg, "<ci>");
       const sockaddr_in phone = addr_of(phone_ip, static_cast<uint16_t>(port));
-      const std::string knock = "<root><PeerID>" + session + "</PeerID><PeerIP></PeerIP><PeerPort>0</PeerPort></root>";
-      ::sendto(fd, knock.data(), knock.size(), 0, reinterpret_cast<const sockaddr*>(&phone), sizeof phone);
+      knock.start(fd, session, phone);
       if (events.knocked) events.knocked(session, phone_ip, static_cast<uint16_t>(port));
       continue;
     }
@@ -106,10 +170,10 @@
     char ip[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
     if (events.probed) events.probed(ip, ntohs(from.sin_port));
+    // The phone's probes reach us, so the knock has done its work.
+    knock.cancel();
     // Tell the phone where its probes come from.
-    const std::string answer = "<root><PeerID>" + session + "</PeerID><PeerIP>" + ip + "</PeerIP><PeerPort>" +
-                               std::to_string(ntohs(from.sin_port)) + "</PeerPort></root>";
-    ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    send_to(fd, peer_message(session, ip, ntohs(from.sin_port)), from);
     // An empty PeerIP means the phone has not yet heard our answer, so the loop keeps waiting.
     if (text_of(msg, "<PeerIP>").empty()) continue;
     // The phone has seen us: the path is open both ways.
